The tests for the chart overlays leave several documented behaviours unchecked. They do not cover the place of a followed comet, asteroid or fixed target, and do not check whether such an object has set. The status line without mirrors and a finder circle whose radius equals the distance to the window's top are also unchecked, and so are the drawn eyepiece circle and the cross on a mirrored chart. Please extend the tests to cover these cases. Also check that overlays disappear again once they are switched off or their object goes. A wrong index or comparison there would go unnoticed today.

The overlay tests already read pixels and compare exact texts, so the style is settled and I only have to find what escapes them. The widest gap is following. The test that I extend at the end of the file sets `s.followOn = true` and turns the view half a turn away from one planet. The follow index, however, also names comets from 10 and asteroids from 1000, and -1 stands for a fixed J2000 target. A slip in those offsets leaves the planet test passing.

`FollowedPlace` is the natural function to pin this down, because it returns the azimuth and altitude without any drawing. I load two comets and two asteroids and give a position only to the second of each, so the expected follow indices are 11 and 1001. Using the first record would let an implementation that always takes element 0 pass. The four places are at least 20 degrees apart on the sky, so one object cannot be mistaken for another within the tolerance.

I accept one degree of tolerance on both angles. The altitude may or may not carry refraction depending on the path taken, and refraction at the horizon is a little over half a degree. The test asks which object is chosen, not how precise the conversion is, so a tight bound would only tie it to a detail that belongs elsewhere. For the azimuth I take `std::remainder` over a full turn, so that 359.9 and 0.1 degrees count as 0.2 degrees apart.

The fixed target needs a different reference. Its right ascension and declination are J2000, while `h.f.Horizontal` takes a position of the date. I therefore convert the expected value with `HorizontalFrame`, the program's own J2000 conversion, which needs the header `catalogs/sky_direction.h`. Comparing against `h.f.Horizontal` with a loose bound would probably pass too, but the result would then depend on how far the fixture's date is from 2000.

The index can also name an object that is not loaded. With two records in each list, 12 and 1002 are the first indices past the end. There `FollowedPlace` has to return false, `FollowedObjectHasSet` has to be false, and the overlay picture has to stay black. The same false answer is due when `followOn` is false, even though the index still names Jupiter. These cases matter because the small-body lists can change while an index is kept.

For setting, I place one comet, one asteroid and the fixed target at right ascension 200 and declination -80 degrees. I take each place from `FollowedPlace`, assert that its altitude is negative, and aim the view one degree above it. The object is then in front of the viewer and `FollowedObjectHasSet` must be true. Turning the view half a turn and raising it to 30 degrees puts the object behind the viewer, so the answer must become false. In the existing planet test I also require a black picture at that second pointing, because an arrow drawn from a failed projection would otherwise go unseen.

The status line has two overloads, and the loop I extend calls only the one that takes a `ViewGeometry`. The other takes the zoom and must give the same text without the mirrors. I derive its expected text from each case by cutting at the spaces before "Invert". For zoom 1 with both mirrors, the view overload gives "21:05:09      03/05/2003      Zoom= 1.00x      Invert horiz & verti", and the zoom overload must stop after "1.00x". Where a case has no mirror, `find` returns `npos` and `substr` keeps the whole text, so no special case is needed.

I also want one date whose fields all have two digits, since a padding mistake can hide behind values such as 3 and 5. The last evening of 2003 at 23:59:58 gives "12/31/2003" with date order 1 and "31/12/2003" with date order 0. Because 31 cannot be a month, a swapped order is obvious to whoever reads a failure. I leave an hour below ten out, because I would be guessing at how it is padded.

The finder circles have a strict limit: a circle is left out when `centreY - r <= 0`, so one that exactly touches the top must go. At scale 1000 the three radii are about 34.907, 17.453 and 4.363 pixels. If I pass the second radius itself as `centreY`, only the smallest circle may remain. If I pass it plus 1e-6, two must remain. Taking the radius from the function's own result avoids recomputing it with a different rounding, which could land on either side of the limit.

The eyepiece field reaches the layer through `OverlayInputs`, and a drawing check has to show that it does. I use a 3 degree field, whose radius lies between those of the 2 and 4 degree circles. With the finder option on as well, the 3 degree circle must be lit at its right and top points, and the place of the 4 degree circle must stay dark. I count lit pixels and not marker-coloured ones, because I do not want to assume the eyepiece circle's colour. A field whose radius is ten pixels more than `centreY` must leave the window black.

The cross needs a check on a mirrored chart, because a layer that computes its own screen position could ignore the mirrors. I centre the view on azimuth 180 and altitude 60 degrees and keep the object at 185 and 62, so it is off centre in both directions. Each mirror alone then moves the cross, and I assert a shift of more than 30 pixels, so that the two boxes of half width 12 do not overlap. The arms are looked for with one pixel of tolerance, since the fractional part of the position differs from the unmirrored case.

Switching off deserves as much attention as switching on. Clearing `marked` must remove the cross, and so must a null `selected` pointer. Setting `workUnit` back to null must remove the rings. The present ring checks look only to the right of the centre, so I also sample the left, upper and lower points at radii 6, 10 and 14. This separates rings from arcs or strokes that happen to cross those pixels.

The frame-rate check ends with a rate of 24.6 on the chart. I continue from there by clearing `showFrameRate` while the rate stays known, and the whole window must be black. The strip at the top must also hold more lit pixels once a mirror is on, which shows that the layer draws the view's own text. I compare counts and not shapes, because glyphs depend on the fonts installed.

Three small helpers in the fixture keep this readable: one sets the equatorial and horizontal position of any record together, and the others count lit pixels in the window or around a point. Setting both positions matters, because a real sky computation leaves them consistent and the test should not depend on which pair is read. Every expectation follows from the documented contract of the overlay functions, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Layers 9 and 15: the status line's text, the circles' sizes, the frame
 // rate's delay, and what the layers draw where: the selected object's cross,
-// the work unit's rings, the follow arrow, the finder circles.
+// the work unit's rings, the follow arrow, the finder circles; and the place
+// of the followed object, whatever its kind.
 #include "render/overlays.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "catalogs/sky_direction.h"
 #include "catalogs/work_unit.h"
 #include "core/sky_state.h"
 #include "layer_harness.h"
@@ -46,7 +48,24 @@
     v.invertHorizontal = c.invertH;
     v.invertVertical = c.invertV;
     EXPECT_EQ(StatusLineText(s, v, c.dateOrder), c.text);
-  }
+    // The overload that takes the zoom alone ends before the mirrors. Without mirrors find gives
+    // npos, and the whole text is expected.
+    const std::string text = c.text;
+    EXPECT_EQ(StatusLineText(s, c.zoom, c.dateOrder), text.substr(0, text.find("      Invert")));
+  }
+}
+
+// Every field has two digits, and 31 cannot be taken for a month.
+TEST(StatusLineText, TheLastEveningOfTheYearInBothDateOrders) {
+  SkyState s;
+  s.year = 2003, s.month = 12, s.day = 31, s.hour = 23, s.minute = 59, s.second = 58;
+  const ViewGeometry v;
+  const std::string monthFirst = "23:59:58      12/31/2003      Zoom= 1.00x";
+  const std::string dayFirst = "23:59:58      31/12/2003      Zoom= 1.00x";
+  EXPECT_EQ(StatusLineText(s, v, 1), monthFirst);
+  EXPECT_EQ(StatusLineText(s, v, 0), dayFirst);
+  EXPECT_EQ(StatusLineText(s, 1.0, 1), monthFirst);
+  EXPECT_EQ(StatusLineText(s, 1.0, 0), dayFirst);
 }
 
 TEST(FinderCircleRadii, EyepieceQuickfinderTelradAndTheWindowTop) {
@@ -95,6 +114,23 @@
   }
 }
 
+// The limit itself: a circle whose radius is exactly the distance to the window's top is left out,
+// and one a millionth of a pixel smaller than that distance stays.
+TEST(FinderCircleRadii, ACircleThatJustTouchesTheTopIsLeftOut) {
+  // The radii come from the function, so that passing one back as centreY meets the limit exactly.
+  const std::vector<double> all = FinderCircleRadii(0, false, true, 1000, 400);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The radii are sorted with the largest first: the i circles before this one go as well.
+    EXPECT_EQ(FinderCircleRadii(0, false, true, 1000, all[i]).size(), all.size() - i - 1) << i;
+    EXPECT_EQ(FinderCircleRadii(0, false, true, 1000, all[i] + 1e-6).size(), all.size() - i) << i;
+  }
+  const std::vector<double> eyepiece = FinderCircleRadii(0.5, false, false, 1000, 400);
+  ASSERT_EQ(eyepiece.size(), 1u);
+  EXPECT_TRUE(FinderCircleRadii(0.5, false, false, 1000, eyepiece[0]).empty());
+  EXPECT_EQ(FinderCircleRadii(0.5, false, false, 1000, eyepiece[0] + 1e-6).size(), 1u);
+}
+
 // A negative result means there is no rate to show. Exactly 5 seconds still counts as too early;
 // at 6 seconds 150 frames give 150 / 6 = 25.
 TEST(FramesPerSecond, NotShownDuringTheFirstFiveSeconds) {
@@ -113,6 +149,24 @@
     // The layers read the object through this pointer, so a test can change selected between two
     // draws without setting the inputs again.
     h.f.inputs.overlays.selected = &selected;
+  }
+  // Puts a body, comet or asteroid at an equatorial position of the date, with the horizontal
+  // position that belongs to it, as a sky computation leaves the record.
+  template <class Record>
+  void Place(Record& record, double raDeg, double decDeg) {
+    record.rightAscension = raDeg * kDeg;
+    record.declination = decDeg * kDeg;
+    h.f.Horizontal(raDeg, decDeg, record.azimuth, record.altitude);
+  }
+  // Pixels that are not black in the window's part of the picture.
+  int LitInWindow(const QImage& img) {
+    return test::LitPixels(img, 0, 0, static_cast<int>(h.f.view.ViewWidth()),
+                           static_cast<int>(h.f.view.ViewHeight()));
+  }
+  // The same within two pixels of (x, y), whatever their colour.
+  int LitNear(const QImage& img, double x, double y) {
+    const int xi = static_cast<int>(x), yi = static_cast<int>(y);
+    return test::LitPixels(img, xi - 2, yi - 2, xi + 2, yi + 2);
   }
   // Marker-coloured pixels in a box around (x, y).
   int MarkerPixels(const QImage& img, double x, double y, int half) {
@@ -154,6 +208,44 @@
   selected.altitude = -0.5 * kDeg;  // set: no cross even where it would project
   const QImage below = h.Draw({DrawMarkers});
   EXPECT_EQ(MarkerPixels(below, h.f.view.centreX, h.f.view.centreY, 200), 0);
+}
+
+TEST_F(OverlaysTest, TheCrossGoesWithTheMarkAndWithTheObject) {
+  selected.azimuth = 185 * kDeg;
+  selected.altitude = 62 * kDeg;
+  selected.marked = true;
+  double x, y;
+  ASSERT_TRUE(h.Project(185, 62, x, y));
+  EXPECT_GT(MarkerPixels(h.Draw({DrawMarkers}), x, y, 12), 0);
+  selected.marked = false;
+  EXPECT_EQ(MarkerPixels(h.Draw({DrawMarkers}), x, y, 12), 0);
+  selected.marked = true;
+  h.f.inputs.overlays.selected = nullptr;
+  EXPECT_EQ(MarkerPixels(h.Draw({DrawMarkers}), x, y, 12), 0);
+}
+
+TEST_F(OverlaysTest, TheCrossMovesWithEachMirrorOfTheChart) {
+  selected.azimuth = 185 * kDeg;
+  selected.altitude = 62 * kDeg;
+  selected.marked = true;
+  // The object stands off the centre in both directions, so either mirror alone moves it.
+  h.f.view.CentreOnPoint(180 * kDeg, 60 * kDeg);
+  double plainX, plainY;
+  ASSERT_GT(h.f.view.ProjectToScreen(selected.azimuth, selected.altitude, plainX, plainY), 0);
+  for (bool horizontal : {true, false}) {
+    h.f.view.invertHorizontal = horizontal;
+    h.f.view.invertVertical = !horizontal;
+    double x, y;
+    ASSERT_GT(h.f.view.ProjectToScreen(selected.azimuth, selected.altitude, x, y), 0);
+    // Far enough for the cross to leave the box searched around its unmirrored place.
+    ASSERT_GT(std::hypot(x - plainX, y - plainY), 30) << horizontal;
+    const QImage img = h.Draw({DrawMarkers});
+    for (int d : {-9, -5, 5, 9}) {
+      EXPECT_GT(MarkerPixels(img, x + d, y, 1), 0) << horizontal << " " << d;
+      EXPECT_GT(MarkerPixels(img, x, y + d, 1), 0) << horizontal << " " << d;
+    }
+    EXPECT_EQ(MarkerPixels(img, plainX, plainY, 12), 0) << horizontal;
+  }
 }
 
 TEST_F(OverlaysTest, TheWorkUnitsFourRingsWhenShown) {
@@ -172,6 +264,14 @@
   const int xi = static_cast<int>(x), yi = static_cast<int>(y);
   for (int r : {6, 10, 14}) EXPECT_EQ(img.pixel(xi + r, yi), kMarker) << r;
   EXPECT_NE(img.pixel(xi + 8, yi), kMarker);  // between the rings
+  // The rings close around the place: left, above and below, with a pixel for rounding.
+  for (int r : {6, 10, 14}) {
+    EXPECT_GT(MarkerPixels(img, x - r, y, 1), 0) << r;
+    EXPECT_GT(MarkerPixels(img, x, y - r, 1), 0) << r;
+    EXPECT_GT(MarkerPixels(img, x, y + r, 1), 0) << r;
+  }
+  h.f.inputs.overlays.workUnit = nullptr;  // hidden again
+  EXPECT_EQ(MarkerPixels(h.Draw({DrawMarkers}), x, y, 16), 0);
 }
 
 TEST_F(OverlaysTest, TelradCirclesAroundTheCentreAndTheFollowArrowBelowTheObject) {
@@ -212,6 +312,31 @@
   EXPECT_EQ(followed.pixel(static_cast<int>(x), static_cast<int>(y) + 25), violet);
   EXPECT_EQ(followed.pixel(static_cast<int>(x), static_cast<int>(y) + 7), violet);  // the point
   EXPECT_FALSE(FollowedObjectHasSet(s, h.f.view.Frame()));
+}
+
+TEST_F(OverlaysTest, TheEyepieceCircleTakesThePlaceOfTheFinders) {
+  const ViewFrame f = h.f.view.Frame();
+  const double r3 = 3 * kDeg * f.R * 0.5, r4 = 4 * kDeg * f.R * 0.5;
+  h.f.options().showTelrad = true;
+  EXPECT_GT(LitNear(h.Draw({DrawOverlays}), f.centreX + r4, f.centreY), 0);
+  h.f.inputs.overlays.eyepieceField = 3;
+  const QImage img = h.Draw({DrawOverlays});
+  EXPECT_GT(LitNear(img, f.centreX + r3, f.centreY), 0);
+  EXPECT_GT(LitNear(img, f.centreX, f.centreY - r3), 0);
+  EXPECT_EQ(LitNear(img, f.centreX + r4, f.centreY), 0);  // the finder's 4 degrees are gone
+  // A field whose circle would pass 10 pixels above the window draws nothing.
+  h.f.options().showTelrad = false;
+  h.f.inputs.overlays.eyepieceField = 2 * (f.centreY + 10) / (f.R * kDeg);
+  EXPECT_EQ(LitInWindow(h.Draw({DrawOverlays})), 0);
+}
+
+TEST_F(OverlaysTest, TheDrawnStatusLineNamesTheMirrors) {
+  h.f.options().showStatusLine = true;
+  const int w = static_cast<int>(h.f.view.ViewWidth());
+  const int plain = test::LitPixels(h.Draw({DrawOverlays}), 0, 0, w, 25);
+  h.f.view.invertHorizontal = true;
+  // The rest of the text is the same, so the mirror's name can only add to it.
+  EXPECT_GT(test::LitPixels(h.Draw({DrawOverlays}), 0, 0, w, 25), plain);
 }
 
 TEST_F(OverlaysTest, StatusLineLabelsAndFrameRateOnlyWhenAsked) {
@@ -243,6 +368,75 @@
   EXPECT_EQ(lit(h.Draw({DrawOverlays}), 0, 28, 150, 50), 0);
   h.f.inputs.overlays.framesPerSecond = 24.6;
   EXPECT_GT(lit(h.Draw({DrawOverlays}), 0, 28, 150, 50), 0);
+  // The rate is still known but no longer asked for: the picture is black again.
+  h.f.inputs.overlays.showFrameRate = false;
+  EXPECT_EQ(LitInWindow(h.Draw({DrawOverlays})), 0);
+}
+
+TEST_F(OverlaysTest, TheFollowedPlaceIsTheIndexedObjectsOrTheFixedTargets) {
+  SkyState& s = h.f.sky();
+  // The second record of each list is followed, so that taking the first one shows.
+  s.comets.assign(2, CometRecord{});
+  s.asteroids.assign(2, AsteroidRecord{});
+  Place(s.bodies[kJupiter], 80, 20);
+  Place(s.comets[1], 110, 30);
+  Place(s.asteroids[1], 140, 5);
+  // The fixed target is a J2000 position, converted as the catalogues are.
+  s.followRightAscension = 170 * kDeg;
+  s.followDeclination = 45 * kDeg;
+  double fixedAzimuth, fixedAltitude;
+  const HorizontalFrame horizon(s);
+  horizon.Convert(s.followRightAscension, s.followDeclination, fixedAzimuth, fixedAltitude);
+  struct Case {
+    const char* what;
+    int followed;
+    double azimuth, altitude;
+  } cases[] = {
+      {"Jupiter", kJupiter, s.bodies[kJupiter].azimuth, s.bodies[kJupiter].altitude},
+      {"second comet", 11, s.comets[1].azimuth, s.comets[1].altitude},
+      {"second asteroid", 1001, s.asteroids[1].azimuth, s.asteroids[1].altitude},
+      {"fixed target", -1, fixedAzimuth, fixedAltitude},
+  };
+  s.followOn = true;
+  double a, alt;
+  for (const Case& c : cases) {
+    s.followedObject = c.followed;
+    ASSERT_TRUE(FollowedPlace(s, a, alt)) << c.what;
+    // One degree leaves room for refraction; the four places are at least 20 degrees apart.
+    EXPECT_NEAR(std::remainder(a - c.azimuth, 2 * std::numbers::pi), 0, 1 * kDeg) << c.what;
+    EXPECT_NEAR(alt, c.altitude, 1 * kDeg) << c.what;
+  }
+  // The first indices past the two comets and the two asteroids name nothing.
+  for (int missing : {12, 1002}) {
+    s.followedObject = missing;
+    EXPECT_FALSE(FollowedPlace(s, a, alt)) << missing;
+    EXPECT_FALSE(FollowedObjectHasSet(s, h.f.view.Frame())) << missing;
+    EXPECT_EQ(LitInWindow(h.Draw({DrawOverlays})), 0) << missing;
+  }
+  s.followedObject = kJupiter;
+  s.followOn = false;
+  EXPECT_FALSE(FollowedPlace(s, a, alt));
+}
+
+TEST_F(OverlaysTest, ACometAnAsteroidAndAFixedTargetSetToo) {
+  SkyState& s = h.f.sky();
+  s.comets.assign(1, CometRecord{});
+  s.asteroids.assign(1, AsteroidRecord{});
+  Place(s.comets[0], 200, -80);
+  Place(s.asteroids[0], 200, -80);
+  s.followRightAscension = 200 * kDeg;
+  s.followDeclination = -80 * kDeg;
+  s.followOn = true;
+  for (int followed : {10, 1000, -1}) {
+    s.followedObject = followed;
+    double a, alt;
+    ASSERT_TRUE(FollowedPlace(s, a, alt)) << followed;
+    ASSERT_LT(alt, 0) << followed;
+    h.f.view.CentreOnPoint(a, alt + 1 * kDeg);
+    EXPECT_TRUE(FollowedObjectHasSet(s, h.f.view.Frame())) << followed;
+    h.f.view.CentreOnPoint(a + std::numbers::pi, 30 * kDeg);  // behind the viewer
+    EXPECT_FALSE(FollowedObjectHasSet(s, h.f.view.Frame())) << followed;
+  }
 }
 
 // The followed object set: it is still projected (in front of the viewer)
@@ -274,6 +468,7 @@
   // Half a turn in azimuth puts the object behind the viewer. Its altitude is unchanged, so the
   // missing projection alone makes the answer false.
   h.f.view.CentreOnPoint(a + std::numbers::pi, 30 * kDeg);
+  EXPECT_EQ(LitInWindow(h.Draw({DrawOverlays})), 0);  // no arrow without a projection
   EXPECT_FALSE(FollowedObjectHasSet(s, h.f.view.Frame()));
 }
 
